The end of a mission step looks for running blasts and pops only once, before its closing pauses. A blast or pop that starts during one of those pauses, and is still running when it ends, gets cut off: the stage is lost, the next step begins or the limit bonus starts over it. A player can lose a stage while the blast that would have met the last goal is still running.

Each of these three outcomes should wait until such a blast or pop has finished. A game-over wait should also end early once the step is cleared. Timing on a quiet board must stay the same.

Both sequences treat `isBombPlaying` and `isDestroyPlaying` as something to wait out once. `WaitCheckGameOverSequence` polls the two flags every 0.1 seconds, waits `gameOverGraceSeconds`, which is 1.0, and then calls `CheckCompleteAllGoal`. Nothing reads the flags again after that second, so a blast that begins inside it and is still running at its end does not hold the verdict back.

The clear sequence has the same shape. It polls every 0.2 seconds under a comment saying that a clear never cuts a blast or a pop short, but then it spends `levelUpSeconds` and `nextStepSeconds` before `NextMission`, or `lastStepDimSeconds` before `PlayLimitBonus`. Neither path looks at the flags after those pauses, so the comment holds only for blasts that started before the polling ended. Blasts probably can start later, because one bomb can set off another and falling pieces can trigger more.

Take a loss with numbers, ignoring frame rounding. The wait begins at 0 with a blast that ends at 0.25, and a second blast runs from 0.9 to 1.75. Today the polls at 0.1 and 0.2 find the board busy, the poll at 0.3 finds it quiet, and the grace ends at 1.3. The goals are checked at 1.3, in the middle of the second blast, and if they are not met yet the stage is lost. With the new wait, the board is found busy at 1.3, polling goes on until 1.8, and a fresh grace runs to 2.8. The goals are checked then, with everything the second blast achieved already counted.

For a clear, take a quiet board with more steps to come. The settle time, the level-up text and the next-step pause add up to 0.2 + 0.75 + 0.5, so `NextMission` runs at 1.45. If a pop runs from 1.3 to 1.6, the step changes underneath it today. With the new pause, the pop is noticed at 1.45, the next poll at 1.65 finds the board quiet, and `NextMission` runs at 2.15 after another half second.

The simplest approach would be one more polling loop after each pause. That stops the cut itself, but the sequence would then move on at the first poll that finds the board quiet, with no breathing space after the late blast. Starting the whole pause over gives the late blast the same treatment as the first one, so I prefer that. The pauses before the next step and before the limit bonus have identical needs and share `PauseOnQuietBoard`.

Another option is to slice each pause into short polls and restart on any activity. That would also catch a blast that starts and ends entirely inside a pause. However, a wait resumes on the first frame at or after its due time, so many short waits in a row add up to slightly more than one long wait, and the timing on a quiet board would drift. A blast that has finished by the end of the grace has already had its effect on the goals before they are checked, so testing the flags at the end of the pause is enough. I keep every pause as a single wait.

The game-over wait needs one more rule. Goals can be met while it is running, and the goal counters start `PlayStageClear` on their own. A grace that can start over has no upper bound, so it could outlast the clear sequence. `NextMission` probably resets `isStageClear` for the new step, and a wait still running at that point could then lose a step that has only just begun. `WaitBeforeLoss` therefore stops as soon as it sees `isStageClear`. The longest gap between its checks is the 1.0 second grace, while a clear takes at least 1.45 seconds to reach `NextMission`, so the flag is still set when the wait looks at it.

When the wait ends because of a clear, `isWaitGameOver` goes back to false sooner than it does today, without the grace first. I think that is safe, because `isStageClear` blocks a new game-over wait by itself. I also skip `CheckCompleteAllGoal` in that case: the clear is already under way, so there is nothing left for the check to decide.

The helpers can be coroutines in the unnamed namespace, because the flags they read are public members of `GameMaster`. They take a plain pointer and a few floats, which the sequence type accepts as arguments. Each is awaited from one of the master's own sequences and stops with it, so the pointer stays valid. On a quiet board `WaitBoardQuiet` finishes without suspending on a timer and adds no frame.

The first wait of the clear sequence keeps its present behaviour: settle, then poll until quiet, without repeating the settle time. Repeating it would delay the clear sound for no benefit, since the later pause now covers late blasts. The order of sounds, texts and frames stays as it is.

Tests should cover four cases. On a quiet board, the loss and the next step should arrive when they do now. A blast raised during the grace and held past its end should delay the loss until a full grace after it ends, and the stage should be cleared instead if that blast meets the goals. A pop held across the next-step pause should delay `NextMission`, with the same check for the dim before the limit bonus. Finally, a clear that starts during a game-over wait should lower `isWaitGameOver` and never lead to a loss, even if blasts keep running.

@@ -1,5 +1,7 @@
 // GameMaster's end of a mission step: the stage-clear sequence up to the next step or the limit
-// bonus, and the game-over wait that lets running blasts finish before the stage is lost.
+// bonus, and the game-over wait that lets running blasts finish before the stage is lost. The
+// pauses before the next step, the limit bonus and the loss start over when they end on a running
+// blast or pop, so none of the three comes down on one.
 
 #include <string>
 
@@ -15,12 +17,50 @@
 constexpr float clearSettleSeconds = 0.2f;
 constexpr float clearPollSeconds = 0.2f;
 constexpr float levelUpSeconds = 0.75f;
+constexpr float gameOverPollSeconds = 0.1f;
+// Pauses that start over when a blast or a pop is running at their end.
 constexpr float nextStepSeconds = 0.5f;
 constexpr float lastStepDimSeconds = 0.5f;
-constexpr float gameOverPollSeconds = 0.1f;
 constexpr float gameOverGraceSeconds = 1.0f;
 // Stage numbers from here on are the rank modes.
 constexpr int rankStageFloor = 9000;
+
+// A blast or a pop is running. Either can start during a pause, so a board that is quiet before
+// one has to be looked at again after it.
+bool IsBoardBusy(const GameMaster* master) {
+    return master->isBombPlaying || master->isDestroyPlaying;
+}
+
+// The waits below are awaited by the master's own sequences and stop with them, so the pointer
+// never outlives its master.
+
+// Ends at once on a quiet board, else on the first poll that finds it quiet.
+platform::Sequence WaitBoardQuiet(const GameMaster* master, float pollSeconds) {
+    while (IsBoardBusy(master)) co_await platform::WaitSeconds{pollSeconds};
+}
+
+// A pause that ends on a quiet board: a blast or a pop running at its end is waited out and the
+// whole pause starts over. It stays one single wait, so a quiet board sees no other timing.
+platform::Sequence PauseOnQuietBoard(const GameMaster* master, float pauseSeconds, float pollSeconds) {
+    co_await platform::WaitSeconds{pauseSeconds};
+    while (IsBoardBusy(master)) {
+        co_await WaitBoardQuiet(master, pollSeconds);
+        co_await platform::WaitSeconds{pauseSeconds};
+    }
+}
+
+// The wait before a loss: the blasts, then a grace that has to end on a quiet board. A clear ends
+// it early; otherwise it could outlast the clear and lose the step that follows.
+platform::Sequence WaitBeforeLoss(const GameMaster* master) {
+    while (!master->isStageClear) {
+        if (IsBoardBusy(master)) {
+            co_await platform::WaitSeconds{gameOverPollSeconds};
+            continue;
+        }
+        co_await platform::WaitSeconds{gameOverGraceSeconds};
+        if (!IsBoardBusy(master)) co_return;
+    }
+}
 
 }  // namespace
 
@@ -41,7 +81,7 @@
     });
     co_await platform::WaitSeconds{clearSettleSeconds};
     // A clear never cuts a blast or a pop short.
-    while (isBombPlaying || isDestroyPlaying) co_await platform::WaitSeconds{clearPollSeconds};
+    co_await WaitBoardQuiet(this, clearPollSeconds);
 
     if (missionStep < missionStepMax) {
         flow::Audio([](AudioManager& audio) { audio.PlayClearSE(); });
@@ -51,13 +91,14 @@
             ui.SetActiveBlackFrame(false);
             ui.SetActiveLevelUpText(false);
         });
-        co_await platform::WaitSeconds{nextStepSeconds};
+        // Nor does the next step cut one that started under the level-up text.
+        co_await PauseOnQuietBoard(this, nextStepSeconds, clearPollSeconds);
         NextMission();
         co_return;
     }
     // The last step: the limit bonus and its bombs, then the end of play.
     Ui([](UIManager& ui) { ui.SetActiveBlackFrame(true); });
-    co_await platform::WaitSeconds{lastStepDimSeconds};
+    co_await PauseOnQuietBoard(this, lastStepDimSeconds, clearPollSeconds);
     co_await PlayLimitBonus();
 }
 
@@ -72,11 +113,10 @@
     isWaitGameOver = true;
     if (!checkList.empty()) UnMarkAll();
     ResetFindMatchWaitTime(false);
-    while (isBombPlaying || isDestroyPlaying) co_await platform::WaitSeconds{gameOverPollSeconds};
-    co_await platform::WaitSeconds{gameOverGraceSeconds};
+    co_await WaitBeforeLoss(this);
 
-    // The last blast may have met every goal after all.
-    CheckCompleteAllGoal();
+    // The last blast may have met every goal after all; a clear already under way needs no check.
+    if (!isStageClear) CheckCompleteAllGoal();
     isWaitGameOver = false;
     if (isStageClear) co_return;
 
